The start-up code builds its plain description structures in an old-fashioned way. `MakeGameIdentity`, `MakeGameHooks` and the notification options each start from a default object, overwrite its members statement by statement and then return it. The notification options even need a helper function of their own to set a single member. A reader has to follow a sequence of changes to learn what is really a fixed description, and an unset hook goes unnoticed. Each of these three should read as one complete value, with every hook accounted for. The game's identity, hooks and notification settings must stay exactly as they are.

Three functions here share one pattern. `MakeGameIdentity` declares a `GameIdentity game`, assigns four strings and returns it. `MakeGameHooks` does the same with a `GameHooks hooks` and seven assignments. `DesktopNotificationOptions` does it with a `DbusNotificationService::Options options` and one assignment. None of them has a branch, a loop or a step that depends on an earlier one, so the statements only describe a constant shape. The mutable local variable is a leftover of a language without named member initialisation.

The pattern has a real cost. `GameIdentity` has placeholder defaults, "game" for `program` and "Game" for `title`, so the present code first builds an object with the wrong name and then corrects it. In `MakeGameHooks`, nothing shows that the structure also has a `shutDown` hook which the game leaves empty. To find that out, a reader has to compare the assignments with the declaration in the engine's header.

C++20 designated initialisers fit this case directly. All three types are aggregates with public members and no constructors of their own, and the project is already on C++20, since `DesktopNotification` defaults its `operator==`. Each function can therefore return a braced value whose members are named. I prefer this to positional braces, because `GameIdentity` is four strings in a row and swapping two of them would still compile. Adding constructors to the structures would mean touching the engine's headers for something that the language already offers.

With that form, `DesktopNotificationOptions` loses its reason to exist. It is there only because setting one member took three statements, which could not sit inside the constructor call of the function-local static `desktopNotifications`. An `Options` value that names `appName` can sit there. I spell out the type `DbusNotificationService::Options` instead of passing bare braces, so that overload resolution has a typed argument and never has to consider the deleted copy constructor. The other options, such as the bus address and the two time-outs, still come from their default member initialisers, just as they do when `options` is default-constructed.

Order needs care in `MakeGameHooks`. Designated initialisers must follow the declaration order, and `buttons` is the last member of `GameHooks`, whereas the present code assigns it before `sounds`. It has to move to the end, which means that `RaceButtons::Bindings()` is called after all the lambdas have been stored instead of before the last three. That makes no difference to the result, because storing a lambda in a `std::function` does not run it, so no hook body executes during construction in either form.

The member that is not set today also needs a decision. Leaving `shutDown` out would be legal and would give an empty `std::function`, but GCC's extra warnings can complain about an omitted member that has no default initialiser, and the reader would still not see the gap. I therefore write it as `nullptr`, which produces the same empty function. Every hook is optional for the engine, so an empty one is a normal value. `GameIdentity` needs nothing of the kind, because all four of its members are given.

Two examples show that the values are unchanged. For `MakeGameIdentity().dataVariable`, the present code starts from an empty string and assigns "QV_DATA_DIR"; the new code initialises the member with "QV_DATA_DIR" directly. For `MakeGameHooks()`, a check of `hooks.shutDown` as a bool gives false under the present lines, because the member is never assigned, and false under the new ones, because it is `nullptr`. `hooks.startUp` converts to true in both. The signatures stay the same too, so the main program, the game session code and the test support that call these functions are unaffected.

The compiler does most of the checking, since a misspelt member or one out of order is an error. A small test could still pin down the four identity strings, that `startUp`, `registerScenes`, `sounds`, `runFinished` and `writeReport` are set, and that `shutDown` is empty. It could also check that `runFinished` returns false when there is no `RaceObserver::instance`, since that lambda is carried over as it stands. The notification options are local to start-up, so there I would rely on the type and on reading the one expression.

@@ -112,12 +112,6 @@
     std::thread thread_;
 };
 
-DbusNotificationService::Options DesktopNotificationOptions() {
-    DbusNotificationService::Options options;
-    options.appName = MakeGameIdentity().title;
-    return options;
-}
-
 // Configuration, the scene list with its tracks, the car catalogue, the seasons, the level
 // sequence and the car hunt's days, read once.
 bool StartUp(const CommandLine& cl, std::string& error) {
@@ -160,7 +154,8 @@
     LinkOpener::Install(cl.headless ? &headlessLinks : nullptr);
     // Reminders go to the desktop's notification service in a window; a headless run shows them
     // on the game's own banner, where tests and scripts can see them.
-    static DbusNotificationService desktopNotifications(DesktopNotificationOptions());
+    static DbusNotificationService desktopNotifications(
+        DbusNotificationService::Options{.appName = MakeGameIdentity().title});
     NotificationService::Install(cl.headless ? nullptr : &desktopNotifications);
     return true;
 }
@@ -168,26 +163,27 @@
 }  // namespace
 
 GameIdentity MakeGameIdentity() {
-    GameIdentity game;
-    game.program = "quorvane";
-    game.title = "Quorvane";
-    game.organisation = "Orvik";
-    game.dataVariable = "QV_DATA_DIR";
-    return game;
+    return {
+        .program = "quorvane",
+        .title = "Quorvane",
+        .organisation = "Orvik",
+        .dataVariable = "QV_DATA_DIR",
+    };
 }
 
 GameHooks MakeGameHooks() {
-    GameHooks hooks;
-    hooks.game = MakeGameIdentity();
-    hooks.startUp = StartUp;
-    hooks.registerScenes = [](World& world) { RegisterGameScenes(world); };
-    hooks.buttons = RaceButtons::Bindings();
-    hooks.sounds = [] { return SoundBank::Shared().clips(); };
-    hooks.runFinished = [] { return RaceObserver::instance && RaceObserver::instance->done(); };
-    hooks.writeReport = [](nlohmann::json& report) {
-        if (RaceObserver::instance) RaceObserver::instance->Report(report);
+    return {
+        .game = MakeGameIdentity(),
+        .startUp = StartUp,
+        .registerScenes = [](World& world) { RegisterGameScenes(world); },
+        .sounds = [] { return SoundBank::Shared().clips(); },
+        .runFinished = [] { return RaceObserver::instance && RaceObserver::instance->done(); },
+        .writeReport = [](nlohmann::json& report) {
+            if (RaceObserver::instance) RaceObserver::instance->Report(report);
+        },
+        .shutDown = nullptr,
+        .buttons = RaceButtons::Bindings(),
     };
-    return hooks;
 }
 
 }  // namespace qv
